When a child's name does not turn up on a copy, the names window leaves no trace of what happened. It should be possible to turn on diagnostics that tell which copies show the default name when the window opens, which stored names are longer than their box, and how the window was closed. They should also tell which copies got a typed name, whether those copies show it afterwards, how many were left alone, and when a later close stores nothing. The names belong to children, so no name may be written out. Unless diagnostics are asked for, nothing changes.

The names window makes several decisions without saying so. `done` runs on every way of closing, gathers the text of each box whose `isModified()` is true, passes `std::nullopt` for the others and hands the list to `names_.StoreFolderNames`. If a name is then missing from a copy, there is no telling whether the box was never modified, the name was stored and read back differently, or storing was skipped altogether.

The skipping case deserves attention. `stored_` is set on the first call of `done`, and nothing in that function clears it. A second call goes straight to `QDialog::done(result)`. That is right when one close leads to another, but if the same window were shown again, whatever was typed the second time would be dropped in silence. I don't want to change that rule here, because a window that stores once is evidently intended. I do want the second call to be recognisable.

The constructor has a quieter case. Each `QLineEdit` is created with `names_.name(i)` and only then limited by `setMaxLength(FolderNames::MaxLength)`, which cuts longer text to 10 characters. The existing comment in `done` explains that an untouched box keeps the whole name. A touched box, however, stores only what it holds, so the tail of the long name is lost. That is worth a line when the window is built, while both lengths are still known.

The natural tool is a Qt logging category, since the file already rests on Qt and `QLoggingCategory` is in Qt Core. I set its threshold to `QtWarningMsg` and write everything at debug level, so an ordinary run prints nothing and a test that is strict about unexpected messages is not disturbed. Plain `qDebug` calls would speak in every run. Warnings would be wrong as well, because none of these events is certainly a fault: an over-long name is tolerated on purpose, and a repeated `done` can be harmless.

What the lines may contain matters more than usual. The values are children's names, and a log tends to be copied into a message to someone else. So I identify a copy by its number, counted from 1 as the label beside the box shows it, and describe a name only by its length. That is enough to separate the possible causes. The comment on the category states the rule, so that a later message keeps to it.

After storing, I compare `names.name(i)` with the typed text for each copy that was typed in. `FolderNames` reloads all names after it stores them, so this comparison reflects what the program will show rather than what the window hoped to store. A mismatch is not always an error: a stored "Your Name" counts as no name, so in another language the copy shows that language's default. For that reason the message says only that the copy shows another name, and the comment on the helper gives the reason.

Take a stored name of 14 characters for copy 3. Today its box holds 10 characters and nothing is reported. With the category enabled, the constructor writes that copy 3 has a name of 14 characters and its box shows 10. Now suppose a child types a name of 4 characters for copy 2, touches no other box and presses Enter. Today the name goes to `StoreFolderNames` without a word. With the category enabled, the output says the window is closing by OK, that copy 2 got a name of 4 characters and whether it shows it, and that 7 copies were left alone. A further call of `done` reports that the names were stored at an earlier close.

The cost when disabled should stay near zero. The summary at opening and the helper that runs after storing both check `isDebugEnabled()` before they read any names again. The length check in the constructor does read `names_.name(i)` once more per box, which is negligible for 8 boxes. The list passed to `StoreFolderNames`, the order of the calls and the final `QDialog::done(result)` remain as they are, and the home view, which uses only `CopiesHint()`, is unaffected.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a typed name never appears in any message, that the copy number starts at 1, that a stored name of exactly 10 characters brings no length message while one of 11 does, and that a second `done` reports that it stored nothing. With the default rules, the same steps should bring no message from this category.

@@ -7,9 +7,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace atoz {
+
+namespace {
+
+// What the names window does, step by step: silent until the logging rules
+// turn "atoz.names.debug" on. The names are children's, so a line gives the
+// number of a copy and the length of its name, never the name.
+Q_LOGGING_CATEGORY(NamesLog, "atoz.names", QtWarningMsg)
+
+// What closed the window, told from the dialog's result.
+const char* CloseName(int result)
+{
+    return result == QDialog::Accepted ? "OK" : "Escape or the close box";
+}
+
+// Tells, once the names are stored, which copies got a name and whether they
+// show it. A typed name that counts as none rightly shows as another: the
+// default in the language the book speaks.
+void LogStored(const FolderNames& names, const QList<std::optional<QString>>& typed)
+{
+    if (!NamesLog().isDebugEnabled())
+        return;
+    int leftAlone = 0;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const std::optional<QString>& name = typed.at(i);
+        if (!name) {
+            ++leftAlone;
+            continue;
+        }
+        qCDebug(NamesLog) << "copy" << i + 1 << "got a name of" << name->size() << "characters and shows"
+                          << (names.name(i) == *name ? "it" : "another name");
+    }
+    qCDebug(NamesLog) << "copies left alone:" << leftAlone;
+}
+
+}  // namespace
 
 QString frmName::CopiesHint()
 {
@@ -44,6 +80,10 @@
         box->setObjectName(Indexed("TextYourName", i));
         PlaceInTwips(box, {960, top, 1995, 495});
         box->setMaxLength(FolderNames::MaxLength);
+        // Typing in such a box stores what the box holds: the rest is lost.
+        if (const auto length = names_.name(i).size(); length > FolderNames::MaxLength)
+            qCDebug(NamesLog) << "copy" << i + 1 << "has a name of" << length << "characters, its box shows"
+                              << box->text().size();
         SetBookFont(box, FaceFont(Face::Comic, 12, false));
         // The longest name a box takes shows whole, never scrolled.
         ShrinkToFit(box, 12, QString(FolderNames::MaxLength, u'W'));
@@ -63,10 +103,20 @@
         AddLabel(this, row);
 
     ok_->setFocus();
+
+    if (NamesLog().isDebugEnabled()) {
+        QList<int> unnamed;
+        for (int i = 0; i < FolderCount; ++i) {
+            if (names_.name(i) == FolderNames::DefaultName())
+                unnamed.append(i + 1);
+        }
+        qCDebug(NamesLog) << "opened; copies that show the default name:" << unnamed;
+    }
 }
 
 void frmName::done(int result)
 {
+    qCDebug(NamesLog) << "closing by" << CloseName(result);
     if (!stored_) {
         stored_ = true;
         // A box the child did not touch keeps its name as it is: whole, even
@@ -76,6 +126,9 @@
         for (const QLineEdit* box : boxes_)
             typed.append(box->isModified() ? std::optional(box->text()) : std::nullopt);
         names_.StoreFolderNames(typed);
+        LogStored(names_, typed);
+    } else {
+        qCDebug(NamesLog) << "names were stored at an earlier close; nothing stored now";
     }
     QDialog::done(result);
 }
